The payroll tax benchmarks hide failures in their own preparation. BM_SeedFreshFile discards the result of emptying the tax tables, so a failed delete can leave it timing a seed that has next to nothing to write. BM_ParseXlsxBytes5000Rows blames openpyxl whatever went wrong, even when the CSV was not written or python3 did not start, and an interrupted wait for python3 passes for success. When the delete or a step of making the workbook fails, the benchmark should be skipped with the actual cause, so its figures and errors can be trusted.

Both weak spots are in the preparation of a benchmark, not in the code being measured. In BM_SeedFreshFile the paused section calls execute_batch with the two DELETE statements and casts the result to void. In bracket_xlsx, a failed posix_spawn or a bad exit status returns an empty vector, and the CSV stream and waitpid are not checked at all. The caller then has a single sentence for an empty vector, about openpyxl not writing the workbook.

The ignored delete is the worse one, because it can produce a plausible number. seed_default_tax_data writes the built-in tables only while no state tax table exists; otherwise it at most replaces a retired row. If DELETE FROM state_tax_tables fails on the second iteration, the rows of the first one are still there, the seed succeeds almost at once, and the average falls. Under the present lines nothing tells the reader. I keep the Status, and when it holds an error I skip the benchmark with its display text, as the seed's own failure already does a few lines below. Returning while the timing is paused should be safe, since SkipWithError ends the run anyway.

I considered counting the rows after each seed instead. That would miss the situation, because rows left in place count the same after the seed as rows freshly written, and it would add a query to every iteration. The delete already returns exactly what I need, so checking it is simpler. One consequence needs checking: if the brackets refer to their table without a cascading delete, this statement fails today unnoticed, and the benchmark would now be skipped. That would be the right outcome, because its figure would have been wrong all along.

For the workbook, an empty vector cannot carry a reason. The program already has Result and AppError for this, and they reach the file through the database header, so bracket_xlsx can return Result<std::vector<std::uint8_t>> and fail with AppError::io at each step. The alternative of calling SkipWithError inside the helper would mean passing it the benchmark state and still signalling the caller to stop. With a Result, the caller has one check and prints the error's message.

The wait has a real hole. status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1 with errno set to EINTR, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the present lines treat python3 as finished and read table.xlsx while it may be absent or half written. The new lines repeat the call while it fails with EINTR, and report any other failure with its strerror text. This needs cerrno and cstring among the includes.

Take a machine without /usr/bin/python3. posix_spawn there normally returns ENOENT; today the function returns an empty vector and the benchmark says that python3 with openpyxl could not write the workbook. With the change it says that python3 could not be started: No such file or directory. If python3 runs but the openpyxl import fails, the interpreter exits with status 1, and the message keeps today's wording followed by (exit status 1). A child killed by signal 9 is reported as ended by signal 9, which today also falls under the openpyxl sentence.

Two smaller cases remain in the same function. The CSV is written through a temporary ofstream, so a full disk goes unnoticed and python3 may read a truncated table. A named stream that is closed before it is tested also catches a failure of the final flush. At the other end, python3 may exit with 0 and still leave no readable file, so I check the input stream and the byte count before returning. That keeps the guarantee behind the old bytes.empty() test: the dispatcher is not sent an empty workbook.

On a healthy machine nothing should differ: the arguments, the command and the file_bytes counter take the same bytes, now through the Result. No unit test fits a benchmark binary well, so I would check it by hand, once as it stands and once with the interpreter path pointing at a missing file. The second run should skip only the XLSX benchmark and name the start failure. A misspelt table name in the DELETE text should likewise skip the seed benchmark with the engine's message.

@@ -15,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,10 @@
         st.PauseTiming();
         {
             auto g = database.lock();
-            (void)g->execute_batch("DELETE FROM state_tax_tables; DELETE FROM local_tax_definitions;");
+            // Over state tables left in place the seed has next to nothing to
+            // write, and its time would mean nothing.
+            auto emptied = g->execute_batch("DELETE FROM state_tax_tables; DELETE FROM local_tax_definitions;");
+            if (!emptied) return st.SkipWithError(emptied.error().display().c_str());
         }
         st.ResumeTiming();
         auto r = payroll_tax::seed_default_tax_data(database);
@@ -62,10 +67,13 @@
     return csv;
 }
 
-// The same table as an XLSX, written by openpyxl.
-std::vector<std::uint8_t> bracket_xlsx(const fs::path& dir) {
+// The same table as an XLSX, written by openpyxl; or the step that failed.
+Result<std::vector<std::uint8_t>> bracket_xlsx(const fs::path& dir) {
     const std::string csv_path = (dir / "table.csv").string(), out = (dir / "table.xlsx").string();
-    std::ofstream(csv_path) << bracket_csv();
+    std::ofstream csv(csv_path);
+    csv << bracket_csv();
+    csv.close();  // a failure of the last flush shows only now
+    if (!csv) return fail(AppError::io("the CSV for the workbook could not be written"));
     std::vector<std::string> args = {"/usr/bin/python3", "-c",
                                      "import csv, sys, openpyxl\n"
                                      "wb = openpyxl.Workbook(); ws = wb.active\n"
@@ -78,12 +86,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    if (int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
+        return fail(AppError::io(fmt::format("python3 could not be started: {}", std::strerror(rc))));
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t waited = 0;
+    // An interrupted wait leaves `status` at 0, which reads as a clean exit.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return fail(AppError::io(fmt::format("python3 could not be waited for: {}", std::strerror(errno))));
+    if (!WIFEXITED(status))
+        return fail(AppError::io(fmt::format("python3 was ended by signal {}", WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return fail(AppError::io(fmt::format("python3 with openpyxl could not write the workbook (exit status {})",
+                                             WEXITSTATUS(status))));
     std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.empty()) return fail(AppError::io("python3 left no workbook to read"));
+    return bytes;
 }
 
 // One call as the page makes it: the argument text parsed, then dispatched.
@@ -101,10 +121,10 @@
 void BM_ParseXlsxBytes5000Rows(benchmark::State& st) {
     Folder dir;
     auto bytes = bracket_xlsx(dir.path);
-    if (bytes.empty()) return st.SkipWithError("python3 with openpyxl could not write the workbook");
-    json::Value args = {{"bytes", bytes}, {"stateCode", "ny"}, {"taxYear", 2026}};
+    if (!bytes) return st.SkipWithError(bytes.error().message.c_str());
+    json::Value args = {{"bytes", *bytes}, {"stateCode", "ny"}, {"taxYear", 2026}};
     dispatch_each(st, "parse_state_tax_excel_bytes", args.dump());
-    st.counters["file_bytes"] = static_cast<double>(bytes.size());
+    st.counters["file_bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_ParseXlsxBytes5000Rows)->Unit(benchmark::kMillisecond);
 
